Accounts that require authentication cannot log in to some SMTP servers that do support it. When a server announces its mechanisms only in the older "AUTH=LOGIN PLAIN" spelling, the session sees no mechanism and goes on without logging in. When a server announces both LOGIN and PLAIN but answers AUTH LOGIN with 504, the conversation ends as a refusal although PLAIN is still available. Please make the log-in work in both cases. Where a server also sends the standard "AUTH " line, that line should still decide, and other refusals of AUTH LOGIN should still end the conversation.

Two separate decisions lead to a log-in: what Ehlo records about the server's mechanisms, and what Authenticate does with those two flags. Both are stricter than they need to be. Ehlo accepts a single spelling of the announcement, and Authenticate treats any answer to AUTH LOGIN other than 334 as final. An account with smtp_authentication set therefore has no way to log in on a server that falls into either gap, although the server offers a mechanism this code can already speak.

In Ehlo, the mechanisms are taken from the first line whose text after the four-character prefix has "AUTH " as its first five characters, ignoring case. Some older servers write "AUTH=LOGIN PLAIN" instead, a spelling that predates the standard one. Others send both forms so that old and new clients each find what they expect. A server that sends both is handled today, because the standard line is there. A server that sends only the older form is not.

Take a reply that ends in "250 AUTH=LOGIN PLAIN". The keyword is "AUTH=LOGIN PLAIN", and its first five characters are "AUTH=", which does not equal "AUTH ". The word loop never runs, so auth_login and auth_plain both stay false. Authenticate then returns at its first check, before the "Authorizing..." text is set. The user's configured credentials are silently unused, and the failure probably shows up later as a relaying refusal that says nothing about the log-in.

With the new lines, the same reply gives the list "LOGIN PLAIN" after the five-character prefix. AuthMechanismsIn splits it into the words LOGIN and PLAIN, and both flags become true. Authenticate goes on to AUTH LOGIN exactly as it would for "250 AUTH LOGIN PLAIN". Only the recognition of the announcement differs; the commands that follow are the ones the session already uses.

It would not be enough to let the existing loop run for "AUTH=" lines as well. That loop splits the whole line, so the first word would be "250" and the next "AUTH=LOGIN", which is not equal to LOGIN. Only PLAIN would be found, and a server announcing "AUTH=LOGIN" alone would still appear to offer nothing. Splitting the text after the prefix solves this. It gives the same answer for the standard spelling, since the words before the list, such as "250-AUTH", match neither mechanism anyway.

The order of precedence needs care. If the first line of either spelling won, a server that sends "AUTH=LOGIN" before "AUTH PLAIN" would get a different command than it gets today. I therefore keep the two spellings apart in a small AuthAnnouncement class, and Offered returns the older one only when no standard line was seen. The first line of each spelling counts, which matches what auth_seen does now for the standard one.

One consequence is deliberate. With "250-AUTH CRAM-MD5" followed by "250 AUTH=LOGIN", the standard line decides, and it names neither LOGIN nor PLAIN. The session then does not log in, which is also today's result. Merging the two lists would be more generous, but it would let an older line override what the server states in the standard form. I prefer to leave every reply that has a standard line with the outcome it has now.

The second gap is in Authenticate. LOGIN is preferred when both mechanisms are offered, and the command goes through Expect with 334, so any other code ends the conversation with SmtpRefusal. Suppose the server announces "AUTH LOGIN PLAIN" and answers the command with "504 5.5.4 Unrecognized authentication type". Today that line is thrown at once, and the PLAIN code below is never reached, even though auth_plain is true.

Under the new lines the reply to AUTH LOGIN is read first and its code examined. A 334 continues with the user name and password and returns after the 235, as before. A 504 with auth_plain set falls through to the PLAIN code that follows the block. For the example above, the server next receives AUTH PLAIN, and its answer to that decides whether the account is logged in.

I limit the fallback to 504 because that is the code SMTP authentication defines for a mechanism the server does not support. A 535 or 530 says something about the credentials or the state of the conversation, and a 4xx reports a temporary problem; trying another mechanism would only hide the server's real answer. If PLAIN was not announced, the 504 itself is thrown, so the user still reads the server's own line. Since 504 arrives in reply to the command alone, neither the user name nor the password has been sent at that point.

Authenticate sends the command and calls ReadReply itself, because Expect throws on a mismatch and returns nothing. Catching SmtpRefusal around Expect would also work, but then the code would have to be parsed out of the exception, and a normal branch would run through exception handling. Reading the reply directly is the plainer form, and SendOne probably needs the same pattern for its recipient reply. The later steps of LOGIN keep using Expect, so a refused user name or password ends the conversation as it does now.

Capabilities is a private struct declared in the header, and its two flags are all that Authenticate needs, so the header can stay as it is. The parsing types live in the unnamed namespace instead, and Ehlo copies the result into the flags after the last reply line. This copy happens before the refusal check, so the existing comment about flags remaining after a refused reply is still correct. The comment above Ehlo does need new wording, as it names "AUTH " as the sole source of mechanisms.

A user may notice one difference beyond successful log-ins. Where an "AUTH=" server was previously used without logging in, wrong stored credentials now lead to a refusal at the log-in, because the account's setting is finally honoured. That is what the setting asks for, and the reported line names the actual cause. For an account without smtp_authentication the flags should make no difference, though the call site in OpenWithEhlo is worth a quick check on that point.

Tests should script a server that sends only "250 AUTH=LOGIN" and expect AUTH LOGIN, and one that sends "AUTH=LOGIN" before "AUTH PLAIN" and expect AUTH PLAIN. Another pair should answer AUTH LOGIN with 504, once with PLAIN announced, expecting AUTH PLAIN next, and once without it, expecting a SmtpRefusal that carries the 504 line. A 535 in reply to AUTH LOGIN with both mechanisms announced should still end in a refusal without any AUTH PLAIN. Mixed case such as "auth=Login" is worth one row, since the comparison ignores case.

@@ -4,13 +4,15 @@
  * over-long reply line. Converse resolves and connects, starts implicit TLS where mode and port
  * call for it, and reads the 220 greeting. It then opens with EHLO, which may lead to STARTTLS and
  * AUTH, or with HELO, before SendRequests runs each request as its own MAIL FROM, RCPT TO and DATA
- * transaction. Every command goes through Expect or ReadReply, and status text and progress go to
- * the reports object as each stage begins.
+ * transaction. Where the server announces a mechanism, log-in uses AUTH LOGIN, or AUTH PLAIN when
+ * LOGIN is not announced or is answered with 504. Every command goes through Expect or ReadReply,
+ * and status text and progress go to the reports object as each stage begins.
  */
 #include "transport/send_session.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <utility>
 
 #include "mailformat/base64.h"
@@ -34,6 +36,53 @@
          });
 }
 
+
+bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+  return EqualsIgnoringCase(text.substr(0, prefix.size()), prefix);
+}
+
+// The reply to an AUTH command whose mechanism the server does not implement.
+constexpr int kMechanismNotImplemented = 504;
+
+// The announced log-in mechanisms that Authenticate can use.
+struct AuthMechanisms {
+  bool login = false;
+  bool plain = false;
+};
+
+// list is the text after "AUTH " or "AUTH=": mechanism names separated by spaces. Names other
+// than LOGIN and PLAIN are passed over.
+AuthMechanisms AuthMechanismsIn(std::string_view list) {
+  AuthMechanisms found;
+  for (const std::string& word : mailformat::SplitBySpace(list)) {
+    found.login |= EqualsIgnoringCase(word, "LOGIN");
+    found.plain |= EqualsIgnoringCase(word, "PLAIN");
+  }
+  return found;
+}
+
+// Collects the AUTH announcement from the lines of one EHLO reply. Some older servers write
+// "AUTH=LOGIN" instead of "AUTH LOGIN", and some send both. The first line of each spelling
+// counts, and the older spelling is used only when the standard one is absent.
+class AuthAnnouncement {
+ public:
+  // keyword is the line's text after the four-character prefix.
+  void AddLine(std::string_view keyword) {
+    if (!standard_ && StartsWithIgnoringCase(keyword, "AUTH ")) {
+      standard_ = AuthMechanismsIn(keyword.substr(5));
+    } else if (!older_ && StartsWithIgnoringCase(keyword, "AUTH=")) {
+      older_ = AuthMechanismsIn(keyword.substr(5));
+    }
+  }
+  // Neither mechanism when no line announced AUTH.
+  AuthMechanisms Offered() const {
+    return standard_ ? *standard_ : older_.value_or(AuthMechanisms{});
+  }
+
+ private:
+  std::optional<AuthMechanisms> standard_;
+  std::optional<AuthMechanisms> older_;
+};
 
 // Writes the composed request straight to the connection.
 class ConnectionOutput : public validation::RequestOutput {
@@ -198,28 +247,25 @@
 void SendSession::Helo() { Expect("HELO " + platform::HostName() + "\r\n", 250); }
 
 // Every line of the reply is read to its last. AUTH mechanisms come from the first line whose text
-// after the four-character prefix starts with "AUTH ", and STARTTLS from any line. For example,
-// "250-AUTH PLAIN LOGIN" sets both auth flags.
+// after the four-character prefix starts with "AUTH ", or, when there is no such line, from the
+// first that starts with "AUTH=". STARTTLS may come from any line. For example, both
+// "250-AUTH PLAIN LOGIN" and a lone "250-AUTH=PLAIN LOGIN" set both auth flags.
 SendSession::Capabilities SendSession::Ehlo() {
   connection_.SendText("EHLO " + platform::HostName() + "\r\n");
   Capabilities capabilities;
-  bool auth_seen = false;
+  AuthAnnouncement auth;
   std::string line;
   do {
     line = std::string(connection_.ReadLine());
     // A line of four characters or fewer has no keyword.
     const std::string_view keyword = line.size() > 4 ? std::string_view(line).substr(4) : "";
-    if (!auth_seen && keyword.size() >= 5 && EqualsIgnoringCase(keyword.substr(0, 5), "AUTH ")) {
-      auth_seen = true;
-      // Each space-separated word of the whole line is tested, including the "250-AUTH" word
-      // itself, which matches neither mechanism.
-      for (const std::string& word : mailformat::SplitBySpace(line)) {
-        capabilities.auth_login |= EqualsIgnoringCase(word, "LOGIN");
-        capabilities.auth_plain |= EqualsIgnoringCase(word, "PLAIN");
-      }
-    }
+    auth.AddLine(keyword);
     capabilities.starttls |= AnnouncesKeyword(line, "STARTTLS");
   } while (IsContinuedReply(line));
+  // Which spelling decides is known only after the last line.
+  const AuthMechanisms offered = auth.Offered();
+  capabilities.auth_login = offered.login;
+  capabilities.auth_plain = offered.plain;
   // Only the last line's code decides a refusal. Flags set from a refused reply remain, but every
   // caller checks refusal first.
   if (mailformat::ReplyCodeOf(line) != 250) capabilities.refusal = std::move(line);
@@ -240,13 +286,20 @@
   if (!capabilities.auth_login && !capabilities.auth_plain) return;
   reports_.ActivityState(5);
   SetSubText("Authorizing...", 2);
-  // LOGIN is preferred when both are offered. The user name and password go as separate base64
-  // lines, each answered by 334, until the closing 235.
+  // LOGIN is preferred when both are offered. After a 334 to the command, the user name and
+  // password go as separate base64 lines, answered by 334 and the closing 235.
   if (capabilities.auth_login) {
-    Expect("AUTH LOGIN\r\n", 334);
-    Expect(mailformat::Base64Encode(group_.smtp_user_name) + "\r\n", 334);
-    Expect(mailformat::Base64Encode(group_.smtp_password) + "\r\n", 235);
-    return;
+    connection_.SendText("AUTH LOGIN\r\n");
+    const std::string reply = ReadReply();
+    const int code = mailformat::ReplyCodeOf(reply);
+    if (code == 334) {
+      Expect(mailformat::Base64Encode(group_.smtp_user_name) + "\r\n", 334);
+      Expect(mailformat::Base64Encode(group_.smtp_password) + "\r\n", 235);
+      return;
+    }
+    // A server may announce LOGIN without implementing it. PLAIN is tried then if it was
+    // announced too; any other answer is the server's refusal.
+    if (code != kMechanismNotImplemented || !capabilities.auth_plain) throw SmtpRefusal{reply};
   }
   // PLAIN sends NUL, user name, NUL, password as one base64 string, with an empty authorization
   // identity.
